Every time the search window is closed it is unloaded, and the next one opened from the start window is built from scratch. It therefore loses the position, size and maximised state the user gave the last one, and anyone who runs several searches in a row has to arrange the window again each time. A new search window should open where the previous one stood when it was closed, for as long as the program runs. The first search window of a run should open as it does today, and nothing should be written to the settings.

When no search window is loaded, openSearchWindow takes the new window, stores it in m_search, passes it to watch and goes on to hide the start window. Nothing in that branch concerns geometry, so the window appears wherever its own construction puts it. Work windows are deleted when they close, so the old window's placement disappears with the old object, and nothing at this point remembers it for the next one.

The place has to be read while the window still exists in full. The destroyed signal, by which the flow notices a window's end, is too late for that, because by then the derived parts of the window have already been torn down. The close event is the right moment: the window still has its geometry and window state, and an event filter sees the event before the window's own handler does. WindowFlow declares no eventFilter override, and I want to leave its class declaration alone, so a small QObject subclass in the anonymous namespace does the filtering. It needs no signals or slots, hence no Q_OBJECT.

The remembered value must outlive the window but not the flow. A static variable would carry it over from one WindowFlow to another, which would be awkward in a test program that creates several start windows. A dynamic property on the WindowFlow object has exactly the right lifetime and needs no new member. The filter object is a child of the search window, so it goes when the window goes, and it holds the flow through a QPointer, because a top-level search window can outlast the start window that owns the flow.

For the value itself I use saveGeometry and restoreGeometry rather than a plain QRect. A rectangle would lose the maximised state, and a maximised window would come back as a normal window that merely has the size of the screen. restoreGeometry also brings a window back inside the available screen area if the saved place is now off-screen, for instance after a monitor is unplugged. The call comes before the window is shown, so the user does not see it jump.

Suppose the search window is built at 800 by 600, and the user moves it to (300, 200), resizes it to 1200 by 900 and closes it. Today the next click on the start window's button gives an 800 by 600 window at the default position again. With the change, the close event stores the geometry on the flow, and the next window is restored to 1200 by 900 at (300, 200), provided that this fits the screen and the window's own size limits. On the first opening of a run the property is unset, toByteArray returns an empty array, restoreGeometry is skipped and the window opens as it does now.

A close can be refused, since a work window may ask its own question first. The filter has then already stored a place, but this does no harm: the value is only read when a new window is made, and the close that finally succeeds overwrites it. A window that is deleted without a close event stores nothing. That is the case for deleteWorkWindows, which runs when the program is ending, so no later search window would need the value.

I limit this to the search window, because it is the one the flow creates and shows through its factory. The download window comes from elsewhere, so the flow has no natural moment to place it before it appears. It still has to be checked whether the search window restores a saved geometry of its own while it is being constructed. If it does, the place from the current run wins, which is probably the same place anyway.

A test should open the search window, give it a distinctive geometry, close it, wait until it is destroyed, open another and compare size and position. A second case should do the same with a maximised window and check isMaximized on the new one. A third should close the window with a refusal, move it, close it for good and expect the later place. It is also worth checking that a fresh WindowFlow starts without any remembered place.

@@ -1,7 +1,10 @@
 #include "app/ui/windowflow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,34 @@
             found << w;
     return found;
 }
+
+// Where the last search window stood when it was closed, kept on the flow as
+// a dynamic property: the next search window is a fresh one, and the place
+// the user gave the old one would otherwise be lost with it.
+constexpr char SearchPlaceProperty[] = "searchWindowPlace";
+
+// Notes the place of a search window on the flow whenever it is asked to
+// close. A refused close does no harm: the next one notes it again.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *flow)
+        : QObject(window), m_window(window), m_flow(flow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == m_window && m_flow)
+            m_flow->setProperty(SearchPlaceProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window; // the parent as well
+    QPointer<QObject> m_flow; // the window may outlast the start window
+};
 
 } // namespace
 
@@ -46,6 +77,12 @@
             return nullptr;
         m_search = window;
         watch(window);
+        // Before it is shown, so that it does not jump. The first search
+        // window of a run has no place to take over.
+        const QByteArray place = property(SearchPlaceProperty).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
+        new PlaceKeeper(window, this); // owned by the window
     }
     if (m_cover)
         m_cover->hide();
